When the open spread's page file exists but cannot be read, the editor shows a blank white spread in its place. Starting an automatic fill then saves that blank over the damaged file, although the fill promises never to save over an unreadable page. The file should stay as it is while nothing has been put on the blank. Anything the user has placed there must still be saved.

AutoFillSpreads begins by saving the open spread, and its only condition is that currentSpread lies between 0 and count. It does not ask what the canvas stands for. When a page file is damaged, the session puts a blank white spread on the canvas and sets currentPageUnreadable, so the first saveSpread call writes that blank over the damaged file. The contract in auto_fill.h says that a page file that cannot be read is passed over and never saved over, and this first save breaks it. The journal does keep the earlier bytes, but only as undo data in the session, which is a weak place for the one remaining copy of a page someone may want to recover.

Skipping the save whenever currentPageUnreadable is set would be too blunt. The flag stays set until the canvas is saved to that page file, so the user may have added frames to the blank in the meantime, and the fill is about to open other spreads. Skipping would lose that work. Stopping the fill with an error is no better, because one damaged page would then block filling the rest of the album. I therefore leave out the save only when the canvas is still the untouched blank, and let every other canvas go through saveSpread as it does now.

Untouched means that the canvas has only its background layer and that this layer's picture is plain white. I compare pixels instead of the background colour setting, so that a changed background picture also counts as an edit. The comparison needs one temporary image and runs at most once per fill. Drawing objects do not count, since they are on-screen guides. A missing page file also sets currentPageUnreadable, but there is no content to protect in that case, so the blank is still saved and the file is created as today. That is why the helper checks that the file exists.

Take count 10 and currentSpread 3, with a damaged file for spread 3 and a canvas holding one white layer. At present the range check passes, saveSpread runs, and the file becomes an empty page. With the new condition isUntouchedStandIn returns true, saveSpread is not called, and the fill goes on to RefreshPhotoPool with the file's bytes unchanged. If the user has added one frame, layerCount() is 2, the helper returns false, and the canvas is saved exactly as before.

A test should damage the open spread's page file, open that spread, run the fill, and check that the bytes are identical and that the journal has no entry for the spread. A second case should add a layer to the blank first and expect the file to be written. A third should remove the page file and expect it to be created. The comment at the top of the file says that the open spread is saved, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Fills the empty photo frames of every spread that has not passed its check from the pool, saves
  * each changed spread and journals its page file for undo. AutoFillSpreads resets the journal,
- * saves the open spread, refreshes the pool, then opens, fills and saves spreads in order through
+ * saves the open spread (unless it is the untouched blank shown for a page file that cannot be
+ * read), refreshes the pool, then opens, fills and saves spreads in order through
  * saveSpread, which records the bytes each page file had when first seen and after its last write.
  */
 #include "editor/auto_fill.h"
@@ -23,6 +24,20 @@
 
 QByteArray bytesOf(const QString& path) {
   return platform::readWholeFile(path).value_or(QByteArray());
+}
+
+// True when the canvas is only the blank spread shown in place of an existing
+// page file that could not be read, with nothing put on it since. Saving it
+// would replace that file with an empty page.
+bool isUntouchedStandIn(const AlbumSession& s) {
+  if (!s.currentPageUnreadable || s.canvas.layerCount() != 1) return false;
+  // A missing page file has no content to lose: its blank is saved like any other spread.
+  if (!QFileInfo(SafePageFilePath(s, s.currentSpread)).isFile()) return false;
+  // A changed background is an edit too, so the pixels decide.
+  const QImage& background = s.canvas.layer(0).picture;
+  QImage white(background.size(), background.format());
+  white.fill(Qt::white);
+  return background == white;
 }
 
 // Saves spread `spread` from the canvas; the journal keeps its page file as
@@ -58,7 +73,10 @@
   // Only spreads both counted by PageCount and listed in Pages are walked; a negative PageCount
   // gives 0.
   const int count = std::min(std::max(0, s.record.PageCount), static_cast<int>(s.record.Pages.size()));
-  if (s.currentSpread >= 0 && s.currentSpread < count && !saveSpread(s, s.currentSpread, result)) {
+  // The open spread is about to leave the canvas, so it is saved first. An untouched blank holds no
+  // edit, and the page file it stands for must not be saved over.
+  const bool openSpreadCounted = s.currentSpread >= 0 && s.currentSpread < count;
+  if (openSpreadCounted && !isUntouchedStandIn(s) && !saveSpread(s, s.currentSpread, result)) {
     return result;
   }
   RefreshPhotoPool(s);
